The poll schedule tests repeat steps that could each be written once. The class that pins the process to Berlin time writes TZ and calls tzset in both its constructor and its destructor. The test of the next poll handles a missing result by hand and fills its schedule field by field. The expected lists of times spell out their full vector type in every row. Please tidy this so that the tables and checks are easier to read and extend. Every case and check must stay, with the same expected values, and TZ must still be restored or removed exactly as today.

BerlinClock changes TZ in two places. Its constructor saves the old value in previous_, calls setenv with "Europe/Berlin" and then calls tzset. Its destructor either sets the saved value or calls unsetenv, and then calls tzset again. The pairing of an environment change with tzset is a rule that both functions have to follow. At present only a comment on the constructor explains it, although the destructor depends on it just as much.

Both functions do the same operation with a different value, since an optional string already describes every state TZ can have: a text, an empty text, or not set. I therefore put the operation into a private static function, SetZone, which takes that optional. It sets or removes TZ and then calls tzset. The constructor passes "Europe/Berlin" and the destructor passes previous_. The remark about tzset moves to SetZone, because that becomes the only place where the call is made.

The order in the constructor matters and stays as it is: getenv is read and copied into previous_ before TZ is replaced. If TZ is not set beforehand, previous_ stays empty, and the destructor reaches unsetenv both now and afterwards. If TZ is set to an empty string, previous_ holds an empty string, and the destructor calls setenv with that empty text in both versions. Passing previous_ by const reference makes no copy of the string, so the destructor gains no allocation that could fail.

I could have shared only the tzset call, or let the constructor keep its own setenv. Either would leave two functions that must each remember to pair the two steps. The deleted copy operations stay untouched, because the class still restores TZ at the end of its life and a copy would still restore it twice.

The second awkward spot is the loop of the NextPoll test. NextScheduledPoll returns an optional moment, while LocalText accepts only a plain time_t, so the check contains a conditional that chooses between LocalText(*next) and an empty string. That conditional sits in the middle of the assertion and hides what is compared. The table already defines an empty expected text as "no next poll", so this translation belongs with the other conversion to text. I let LocalText take an optional moment and return an empty string when there is none, and I say so in its comment.

Two rows show that the results do not change. For "nothing set", the interval is 0 and the times are blank, so the expected text is empty. Today next is empty and the conditional yields std::string(); afterwards LocalText receives the empty optional and returns an empty string itself. For "interval only", 90 minutes after 2024-05-01 10:00 is expected to read "2024-05-01 11:30 CEST". Today the conditional dereferences next and LocalText formats it; afterwards LocalText dereferences the optional and formats the same moment with the same format string. An empty result cannot hide a wrong one, because a formatted moment is never an empty text.

The same loop default-constructs a PollSchedule and then assigns every and times separately. PollSchedule is a plain aggregate with these two members, so I can initialise it in one expression and make it const. Designated initialisers keep the member names readable, and the program's headers already rely on C++20 through defaulted comparisons. The conversion from minutes to seconds is still implicit and exact. The call to value() has to stay together with its comment: a mistyped times text must still throw instead of becoming an empty schedule. I considered a separate function to build the schedule, but this loop would be its only user, so it would just move the code away from the table it serves.

The third repetition is the type of the expected times. In ParsesTimesOfDay each valid row writes std::vector<int> in full, and so do the Case struct and the check in ComesFromTheSettings. The rows therefore contain more type than data. A short alias, Times, at the top of the unnamed namespace fixes this and carries the unit, minutes after midnight. The type must remain explicit in the rows, because Times{} and std::nullopt mean different things there: blank text is a valid empty list, whereas "24:00" is invalid.

In the settings test I keep the separate checks for 45min and for the minutes 420 and 1170. PollSchedule has an equality operator, so one comparison against a schedule built with ParsePollTimes would be shorter. It would also be weaker, because an error in the parser could then appear on both sides and cancel out. The literal minutes keep the expectation independent of the parser.

No new case is needed, since the existing tables already exercise both outcomes of LocalText and both kinds of times result. What has to hold is that every row keeps its input, its expected value and the name streamed into a failure message. The visible difference is in the expressions that GoogleTest prints on a failure: a NextPoll row then shows the nested call instead of the conditional, and the check of the times in ComesFromTheSettings shows Times instead of std::vector<int>.

@@ -19,34 +19,40 @@
 
 namespace {
 
+// Times of day in minutes after midnight, as the parser returns them.
+using Times = std::vector<int>;
+
 // The local clock of Berlin, whose summer time starts on 31 March 2024 (02:00 becomes 03:00) and
 // ends on 27 October 2024 (03:00 becomes 02:00 again).
 class BerlinClock {
 public:
     // Keeps the old TZ value before replacing it; an empty optional means it was not set, which
-    // differs from being set to an empty string. The C library takes the new value over at tzset.
+    // differs from being set to an empty string.
     BerlinClock()
     {
         if (const char* tz = std::getenv("TZ"))
             previous_ = tz;
-        ::setenv("TZ", "Europe/Berlin", 1);
-        ::tzset();
+        SetZone("Europe/Berlin");
     }
     // The environment belongs to the whole process, so later tests would run on Berlin time if
     // this did not restore or remove TZ.
-    ~BerlinClock()
-    {
-        if (previous_)
-            ::setenv("TZ", previous_->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
-    }
+    ~BerlinClock() { SetZone(previous_); }
     // A copy would restore TZ a second time, at the end of its own life.
     BerlinClock(const BerlinClock&) = delete;
     BerlinClock& operator=(const BerlinClock&) = delete;
 
 private:
+    // Gives TZ this value, or removes it when there is none. The C library takes the change over
+    // at tzset.
+    static void SetZone(const std::optional<std::string>& zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
     std::optional<std::string> previous_;
 };
 
@@ -63,11 +69,13 @@
 }
 
 // The zone name at the end tells 02:30 CEST from 02:30 CET, which are an hour apart in the autumn
-// night.
-std::string LocalText(std::time_t moment)
+// night. Without a moment the text is empty.
+std::string LocalText(std::optional<std::time_t> moment)
 {
+    if (!moment)
+        return {};
     std::tm local{};
-    ::localtime_r(&moment, &local);
+    ::localtime_r(&*moment, &local);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %Z", &local);
     return text;
@@ -79,17 +87,17 @@
 {
     struct Case {
         const char* text;
-        std::optional<std::vector<int>> times;
+        std::optional<Times> times;
     };
     // Times are minutes after midnight, sorted and without duplicates: 7:05 is 7 * 60 + 5 = 425
     // and 19:30 is 1170. Blank text is a valid empty list, whereas one bad word makes the whole
     // text invalid.
     const Case cases[] = {
-        {"", std::vector<int>{}},
-        {"  ", std::vector<int>{}},
-        {"07:00", std::vector<int>{420}},
-        {"19:30, 7:05 19:30", std::vector<int>{425, 1170}},
-        {"00:00,23:59", std::vector<int>{0, 1439}},
+        {"", Times{}},
+        {"  ", Times{}},
+        {"07:00", Times{420}},
+        {"19:30, 7:05 19:30", Times{425, 1170}},
+        {"00:00,23:59", Times{0, 1439}},
         {"24:00", std::nullopt},
         {"12:60", std::nullopt},
         {"12:5", std::nullopt},
@@ -133,13 +141,11 @@
         {"a day across the autumn change", 0, "07:00", "2024-10-26 07:00", "2024-10-27 07:00 CET"},
     };
     for (const Case& c : cases) {
-        PollSchedule schedule;
-        schedule.every = std::chrono::minutes(c.everyMinutes);
         // value() throws on text that does not parse, so a mistyped row fails instead of passing
         // as an empty schedule.
-        schedule.times = ParsePollTimes(c.times).value();
-        std::optional<std::time_t> next = NextScheduledPoll(schedule, Local(c.last));
-        EXPECT_EQ(next ? LocalText(*next) : std::string(), c.next) << c.name;
+        const PollSchedule schedule{.every = std::chrono::minutes(c.everyMinutes),
+                                    .times = ParsePollTimes(c.times).value()};
+        EXPECT_EQ(LocalText(NextScheduledPoll(schedule, Local(c.last))), c.next) << c.name;
     }
 }
 
@@ -150,7 +156,7 @@
     configuration.schedulePollTimes = "19:30 07:00";
     PollSchedule schedule = PollScheduleOf(configuration);
     EXPECT_EQ(schedule.every, 45min);
-    EXPECT_EQ(schedule.times, (std::vector<int>{420, 1170}));
+    EXPECT_EQ(schedule.times, (Times{420, 1170}));
     // Unreadable times count as no times, and with an interval of 0 nothing is left to schedule.
     configuration.schedulePollEvery = 0;
     configuration.schedulePollTimes = "soon";
